Message boxes and resource dialogs cannot be copied from. When a box reports an error with a long path, or a dialog shows details somebody wants to quote, the user has to retype the text by hand. Ctrl+C should put the words on the clipboard. For a message box that means the text exactly as the program wrote it, without line breaks the box adds for display. For a dialog it means its visible static texts, one per line. If there is no text, the clipboard should stay as it is. Other keys should behave as they do now.

Neither modal frame does anything of its own with a key press today. DialogFrame overrides reject(), so Esc and the close box become WM_COMMAND with IDCANCEL, and it leaves every other key to QDialog. MessageBoxFrame overrides showEvent() to break long runs and leaves keys to QMessageBox. As far as I know, QMessageBox answers the copy key only in Qt's Windows builds, and QDialog does not answer it at all. On other platforms Ctrl+C in either window is therefore simply lost.

The message box is where this matters most. The class comment says that a long path used to run past the box's edge and is now broken inside the run so that it fits. The texts that are hardest to retype are thus also the ones displayed with artificial breaks. The frame already keeps the program's own string in text_ and returns it through Text(), so the right source for a copy is at hand.

I considered making the label selectable by mouse, which is Qt's ready-made way to allow copying. I reject it for two reasons. A selection would pick up the inserted line breaks, so a pasted path would be split in two. It could also give the label a part in focus and mouse handling, which a message box does not need. Handling the key in the frame avoids both problems and leaves the appearance of the box alone.

In both classes the natural hook is keyPressEvent(). A focused push button does not use Ctrl+C, so Qt passes the event on to its parents until it reaches the frame, the same way Esc gets there. I test event->matches(QKeySequence::Copy) rather than comparing a key code and modifiers, because that follows the platform's own copy bindings. Every key that does not match goes to the base class, so Enter, Esc and the button mnemonics still reach the code that handles them now.

For a dialog there is no single string, so I have to gather one. The record behind the handle has its children in creation order, and for a resource dialog that should be the order of the resource's items. I take the children for which IsStaticText() holds, which by its declared meaning is every static except an icon. I skip hidden ones and empty ones and join the rest with newlines. Button captions stay out, because "OK" adds nothing to a quoted text.

I read each static with GetWindowText() rather than from the record's text member. That function is the documented way to ask any window for its text, whereas I would have to check how a static maintains the member after a later SetWindowText(). A buffer of 512 characters gives room for 511 characters and the terminator. A static draws on one line and is cut off at the edges of its field, so a text longer than that could hardly be shown in full anyway.

Take a message box whose text is "Cannot write " followed by a 200-character path without spaces or slashes. At present Ctrl+C leaves the clipboard as it was, while the label probably shows the path over several lines. With the override, the clipboard receives the 213 characters of text_, with no newline among them. Now take a dialog with an icon, the statics "Version 1.2" and "Build 7", and an OK button. Today Ctrl+C does nothing there either. Afterwards the clipboard holds "Version 1.2\nBuild 7".

An empty result needs a decision. A message box with an empty text, or a dialog with nothing but buttons, would otherwise wipe whatever the user had copied earlier. The shared helper therefore calls setText() only when there is something to put there. The key still counts as handled in that case, which is harmless because the base classes have no use for it. An edit control that has the focus inside a dialog probably consumes Ctrl+C itself, so copying a selection from it should keep working and never reach the frame.

Nothing changes for callers in terms of results. The copy neither closes the window nor sends a message, so MessageBox() and DialogBox() still return whatever answer ends them, and the dialog procedure hears nothing about the key. What a user can notice is that the clipboard's content is replaced on request. The contract comment in dialogs.h mentions Enter and Esc but not this key; it remains true, though a sentence there would be a sensible follow-up.

A test should send Ctrl+C to an open message box with a path long enough to be broken, and compare the clipboard with the string passed in. It should then answer the box and check the result as usual. A second test should do the same for a dialog with an icon, a hidden static and two visible ones, and expect only the two visible texts, in creation order. A third should fill the clipboard beforehand, press the key in a box with an empty text, and find the old content untouched.

@@ -1,5 +1,10 @@
-// Message boxes and modal dialogs built from dialog resources.
+// Message boxes and modal dialogs built from dialog resources. Ctrl+C in either
+// copies what it says.
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -23,11 +28,45 @@
 constexpr int kUnitX = 2;
 constexpr int kUnitY = 2;
 
+// Room for a static's text: it is drawn on one line and cut off at its field's edges,
+// so a longer text could not be shown in full anyway.
+constexpr int kStaticTextSize = 512;
+
+// The texts a dialog shows: its visible statics in creation order, a line each.
+// Icons, empty statics and the captions of buttons are left out.
+QString DialogText(Hwnd dialog) {
+    const Window* window = FromHandle(dialog);
+    if (window == nullptr) return QString();
+    QStringList lines;
+    for (const Window* child : window->children) {
+        if (!IsStaticText(child) || !IsWindowVisible(child->handle)) continue;
+        char text[kStaticTextSize] = "";
+        GetWindowText(child->handle, text, kStaticTextSize);
+        if (text[0] != '\0') lines << FromLatin1(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; with no text the clipboard keeps what it has.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Esc and the close box ask the dialog procedure (IDCANCEL); only EndDialog ends it.
 class DialogFrame : public QDialog {
 public:
     DialogFrame(Hwnd handle, QWidget* owner) : QDialog(owner), handle_(handle) {}
     void reject() override { SendMessage(handle_, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(IDCANCEL), 0), 0); }
+
+protected:
+    // The copy key comes here when the control that has the focus does not use it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard(DialogText(handle_));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
     Hwnd handle_;
@@ -99,6 +138,8 @@
 // the box, such a text is laid out again at its label's width, breaking inside a
 // run where nothing else fits, and the label shows it with those breaks; Qt sizes
 // the box again, and it is placed again. Other texts keep Qt's own wrapping.
+// Ctrl+C copies the text as the program wrote it, without the breaks made here: a
+// copied path is whole.
 class MessageBoxFrame : public QMessageBox {
 public:
     MessageBoxFrame(const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -110,6 +151,14 @@
     const QString& Text() const { return text_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard(text_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (BreakLongRuns()) adjustPosition(parentWidget());
